Waiting for servers to stop takes longer than it needs to. A server that ends within a few milliseconds still costs a full 50 ms pause. In `wait_servers_stopped`, hung servers are waited out one after another, so three of them hold an upgrade up for about a minute and a half. Make a quick stop noticed quickly, and let several hung servers cost no more than one does, about 30 seconds in all. Each running server must still get its full 30 seconds. Message texts stay as they are, and a long wait must not check processes noticeably more often.

The slow part here is the waiting, and it comes from two separate causes. `wait_gone` checks the process, and if it is still there, sleeps a fixed `kPollMs`, which is 50 ms, before it looks again. `wait_servers_stopped` calls `wait_gone` for quarnbox, quarnmta and quarncast in turn, each with its own `kStopWaitMs` of 30000 ms. The first cause adds delay to ordinary stops, and the second multiplies the delay when servers hang.

Take a watchdog that exits 5 ms after its SIGTERM. The first check in `wait_gone` finds it running, and the next check comes only after 50 ms, so about 45 ms pass with nothing left to wait for. A well-behaved server that ends almost at once after its request is the common case, and it is the one the fixed pause serves worst.

Simply lowering `kPollMs` would fix that case but spoil the long one. At 1 ms, a server that takes the full 30 seconds would be checked up to about 30000 times instead of about 600, and each check has to look the process up in the system again. I prefer a pause that starts at 1 ms and doubles up to the present 50 ms. The early checks then fall at roughly 1, 3, 7, 15, 31 and 63 ms, and after that they come every 50 ms. The server that ends after 5 ms is noticed at about 7 ms, while a full 30-second wait still makes about 600 checks.

The doubling has one small cost. A process that ends after 40 ms is noticed at about 50 ms today, and at about 63 ms with the new pauses. I accept that, because no single pause is longer than today's, so the delay after a process ends stays bounded by the same 50 ms plus the cost of a check. While the pauses are still doubling, each one is also only about as long as the time already waited, so the loss stays in proportion to the wait.

The second cause matters more when something goes wrong. If all three servers hang, the present loop waits 30 seconds for quarnbox, reports it, then starts a fresh 30 seconds for quarnmta and another for quarncast, which makes about 90 seconds. This function only waits and asks nothing to stop, and it belongs after the requests have gone out, so all the servers are shutting down at the same time. There is no reason to start the clock for quarnmta only when quarnbox has used up its own.

So I collect the servers that are running first, and then watch them together under one deadline. After each pause the ones that have ended drop out, and the loop ends when none are left or the time is over. Three hung servers then cost about 30 seconds, and each one still has the whole `kStopWaitMs` from the start of the wait. Threads would give the same overlap, but they would also mix the output of `xpmsg` and bring in far more machinery than a short list and one loop.

Keeping `wait_gone` per server and handing each call only the time left would be a smaller change, but it is not quite right. With quarnbox hanging, quarnmta would be looked at properly only when the shared time had run out. The result would mostly come out the same, but the loop would be harder to reason about than one in which every server still on the list is checked after every pause.

Both functions need the same deadline and the same growing pause, so I put them in a small class, `PollPace`, in the unnamed namespace. Its `pause` returns false without sleeping once the deadline has passed, and otherwise sleeps and doubles the next pause. It uses the steady clock, as `wait_gone` does now, so changing the system time during a wait still has no effect. The order of check, deadline test and sleep also stays, so a process that has already ended costs no pause, and a last check always follows the last sleep.

Some behaviour of `wait_servers_stopped` does change for whoever watches the run. The "Waiting for" messages for all running servers appear together at the start, instead of each one appearing when its turn comes. The "has not stopped" messages come at the end, in the same order of names. The pid files are also all read at the start. A server that ends while another one hangs is therefore announced, where today it might have been gone before its turn and passed over silently.

One further result differs. If quarnbox hangs and quarnmta needs 40 seconds, quarnmta benefits today from the 30 seconds spent on quarnbox and is found gone. With the shared deadline it is reported as not stopped after 30 seconds, and the upgrade goes on. That is the limit `kStopWaitMs` describes for a server, so the extra time was an accident of the order and not something to keep.

Very short limits deserve a look too. With `ms` set to 10, the present `wait_gone` checks at once, sleeps 50 ms, checks again and only then gives up. With the growing pause it checks at about 1, 3, 7 and 15 ms and gives up after the last of these, much closer to the limit it is given. A process that is already gone returns true from the first check in both cases. `shutdown_quarnguard` and `stop_submit_daemon` wait through `wait_gone`, so they gain the quicker notice without any change of their own.

A test should pin down the overlap without tight timing. Two child processes under the names of two servers, with matching pid files and each ending a second or so later, should let `wait_servers_stopped` return soon after the slower one. For `wait_gone`, a child that keeps running must give false once the limit has passed, and a reaped one must give true immediately. The case where every server hangs takes 30 seconds to run, so it is probably better checked by hand than on every build.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +25,8 @@
 // command_line both expand the second through command_words, so what is run and what is written
 // into scripts agree. Stopping by signal follows one path: read_pid takes a number from a pid
 // file, process_is confirms whose it is, and wait_gone polls until it has ended. Stop requests and
-// waiting are partly separate, so wait_servers_stopped belongs after the requests have gone out.
+// waiting are partly separate, so wait_servers_stopped belongs after the requests have gone out;
+// it watches all the servers at once. Both waits take their pauses and deadline from PollPace.
 const ProgramRow kPrograms[] = {
     {"quarnbox", Place::Pop, When::Always, false, false},
     {"quarnmta", Place::Smtp, When::Smtp, false, false},
@@ -60,11 +62,34 @@
 namespace {
 
 constexpr int kStopWaitMs = 30000;  // a server given to end after its stop request
-// At this pace a wait of kStopWaitMs makes about 600 checks.
-constexpr int kPollMs = 50;
+// The pause between two checks doubles from the first value to the second, so a quick end is
+// noticed quickly while a full wait of kStopWaitMs still makes only about 600 checks.
+constexpr int kPollFirstMs = 1;
+constexpr int kPollMaxMs = 50;
 constexpr std::size_t kPidLineMax = 99;
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The deadline of one wait and the growing pauses between its checks.
+class PollPace {
+public:
+    explicit PollPace(int ms)
+        : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Sleeps until the next check is due; false, without sleeping, once the time is over.
+    bool pause() {
+        if (std::chrono::steady_clock::now() > deadline_) return false;
+        sleep_ms(pause_ms_);
+        pause_ms_ = std::min(2 * pause_ms_, kPollMaxMs);
+        return true;
+    }
+
+private:
+    // The steady clock is used so that setting the system time during the wait neither shortens
+    // nor prolongs it.
+    std::chrono::steady_clock::time_point deadline_;
+    int pause_ms_ = kPollFirstMs;
+};
 
 }  // namespace
 
@@ -184,15 +209,11 @@
 }
 
 bool wait_gone(pid_t pid, std::string_view program, int ms) {
-    // The steady clock is used so that setting the system time during the wait neither shortens
-    // nor prolongs it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    PollPace pace(ms);
     // Checks before it sleeps, so a process that has already ended costs no delay. A number taken
     // over by a different program counts as gone too.
-    while (process_is(pid, program)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        sleep_ms(kPollMs);
-    }
+    while (process_is(pid, program))
+        if (!pace.pause()) return false;
     return true;
 }
 
@@ -233,17 +254,29 @@
     run_command(Command::StartGuard, s);
 }
 
-// Asks nothing to stop, it just waits. The servers are taken in turn with up to 30 seconds each,
-// so three that hang hold it up for about a minute and a half.
+// Asks nothing to stop, it just waits. The servers are watched together under one deadline of 30
+// seconds, so three that hang hold it up no longer than one does.
 void wait_servers_stopped(const Setup& s) {
+    struct Server {
+        const char* name;
+        pid_t pid;
+    };
+    std::vector<Server> running;
     for (const char* name : {"quarnbox", "quarnmta", "quarncast"}) {
         const pid_t pid = read_pid(join(s.guard_dir, std::string(name) + ".pid"));
         if (!process_is(pid, name)) continue;
         xpmsg("Waiting for %s (pid %d) to stop\n", name, static_cast<int>(pid));
-        if (!wait_gone(pid, name, kStopWaitMs))
-            xpmsg("%s (pid %d) has not stopped; going on all the same\n", name,
-                  static_cast<int>(pid));
-    }
+        running.push_back({name, pid});
+    }
+    // Every server still in the list is checked after each pause, also after the last one.
+    PollPace pace(kStopWaitMs);
+    while (!running.empty() && pace.pause())
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [](const Server& v) { return !process_is(v.pid, v.name); }),
+                      running.end());
+    for (const Server& v : running)
+        xpmsg("%s (pid %d) has not stopped; going on all the same\n", v.name,
+              static_cast<int>(v.pid));
 }
 
 std::string submit_pid_file(const Setup& s) {
